The tests for real moments run only in Europe/Berlin, which is always ahead of UTC by whole hours. An error in the sign of the offset, or in its minutes, could pass them unnoticed. We want the same guarantees checked in a zone behind UTC whose offset includes a half hour: wall times across both clock changes, the offset itself, and the stored text with its round trip. Wall times in the skipped hour should also be checked for what the clock reads at the moment they resolve to. Reminders depend on this arithmetic. Every existing check must stay.

The present tests hold the conversions to one zone. Europe/Berlin is ahead of UTC by hours(2) in summer and hours(1) in winter, and those are the values expected of UtcOffsetAt around the autumn change. Both are positive and neither has minutes. An implementation that mishandled a negative offset, or dropped the half hour when writing it, could still satisfy all of these expectations. The contract of RealOf, WallOf and StoredMomentText is stated for the local zone in general, so the tests should cover more than one kind of zone.

A second zone helps most if it differs in both respects at once. America/St_Johns is three and a half hours behind UTC in winter and two and a half in summer, so a single zone exercises the sign and the minutes together. New York would cover only the sign, and an Indian zone would cover only the minutes and has no clock change. St. John's changes its clocks on 2027-03-14 and 2027-11-07, so it also has a gap and a repeated hour to test. The fixture takes a zone name, so nothing in the support code has to change.

The obstacle is that the checks sit inside loops tied to Berlin's data. The wall time loop decides whether a case lies in the gap by looking for the prefix "2027-03-28 02", which is meaningless for any other zone. Copying both loop bodies into new tests would leave two versions of the same rule to keep in step. I therefore move the pair of checks for one wall time into ExpectMeeting, and the pair for one stored text into ExpectStored. Berlin's loops then call these helpers, and the prefix stays where it belongs, next to Berlin's dates.

The gap also deserves a sharper check. For "2027-03-28 02:30:00" the present loop verifies that RealOf gives 01:00:00 UTC, and then skips WallOf altogether because inGap is true. Equality would indeed be wrong there, since the clock reads 03:00:00 at that moment. What does hold is that the reading is later than the requested wall time, because the header describes the result as the moment the gap ends. ExpectMeeting therefore expects WallOf to be greater in the gap and equal everywhere else. For this input, the new check compares 03:00:00 with 02:30:00.

In St. John's, the spring gap runs from 02:00 to 03:00 on the wall and ends at 05:30:00 UTC. Both 02:00:00 and 02:59:59 must resolve to that moment, as must 03:00:00, which really occurs. One second before the gap, 01:59:59 is still winter time and gives 05:29:59 UTC. Testing both edges of the gap matters, because a conversion that applied the wrong one of the two offsets would be off by a full hour there.

In autumn the clock goes back from 02:00 to 01:00 at 04:30:00 UTC. The first 01:00:00 is therefore 03:30:00 UTC, the first 01:59:59 is 04:29:59 UTC, and 02:00:00, which occurs once, is already 05:30:00 UTC. RealOf cannot return a moment within the second pass, so I check that pass from the other direction: WallOf at 04:35:00 UTC must read 01:05:00. UtcOffsetAt is pinned five minutes before and five minutes after the change, with negative values that include the thirty minutes.

The stored text is where the offset becomes visible in the saved file. The Berlin cases write "+01:00" for the second pass, so a minus sign and non-zero minutes are never expected in written text. In St. John's, 04:35:00 UTC must be stored as "2027-11-07 01:05:00 -03:30" and read back as the same moment. The first 01:05:00, at 03:35:00 UTC, must stay a bare wall time, and so must 02:00:00, which occurs once.

Two further readings belong to this zone. The first pass with an explicit "-02:30" must name 03:35:00 UTC, even though the program would store that moment without an offset. A text with Berlin's "+01:00" must still name 01:05:00 UTC when the local zone is St. John's, because an explicit offset does not depend on where the file is read. This pins down that ParseStoredMoment uses the offset in the text and not the one of the current zone.

Moving the expectations into helpers has one cost: a failure reports a line inside the helper instead of a line in the test. The messages therefore keep carrying the wall time, the UTC text or the stored text, so the failing case can still be identified. The new cases rely on the installed zone data knowing America/St_Johns, which is probably the case wherever Europe/Berlin is available. The Berlin tables keep their values, and no production code is involved.

@@ -10,6 +10,23 @@
 
 // "2027-03-28 01:00:00 UTC" as a moment.
 RealMoment Utc(const char* text) { return RealMoment(Wall(text).time_since_epoch()); }
+
+// `wall` names the moment `real`, at which the clock reads `wall` again, or a
+// later time where `wall` lies in a gap.
+void ExpectMeeting(const char* wall, const char* real, bool inGap = false) {
+  EXPECT_EQ(RealOf(Wall(wall)), Utc(real)) << wall;
+  if (inGap) {
+    EXPECT_GT(WallOf(Utc(real)), Wall(wall)) << real;
+  } else {
+    EXPECT_EQ(WallOf(Utc(real)), Wall(wall)) << real;
+  }
+}
+
+// The moment `real` is stored as `text`, which names that moment again.
+void ExpectStored(const char* real, const char* text) {
+  EXPECT_EQ(StoredMomentText(Utc(real)), text) << real;
+  EXPECT_EQ(ParseStoredMoment(text), Utc(real)) << text;
+}
 
 // Europe/Berlin: the clocks go forward on 2027-03-28 at 02:00 (to 03:00)
 // and back on 2027-10-31 at 03:00 (to 02:00).
@@ -30,17 +47,29 @@
       {"2027-10-31 03:00:00", "2027-10-31 02:00:00"},  // once again, winter time
       {"9999-12-31 23:59:59", "9999-12-31 22:59:59"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RealOf(Wall(c.wall)), Utc(c.real)) << c.wall;
-    const bool inGap = std::string_view(c.wall).starts_with("2027-03-28 02");
-    if (!inGap) {
-      EXPECT_EQ(WallOf(Utc(c.real)), Wall(c.wall)) << c.real;
-    }
-  }
+  for (const auto& c : cases) ExpectMeeting(c.wall, c.real, std::string_view(c.wall).starts_with("2027-03-28 02"));
   EXPECT_EQ(RealOf(Wall("2027-07-01 10:00:00") + milliseconds(250)), Utc("2027-07-01 08:00:00") + milliseconds(250));
   EXPECT_EQ(WallOf(Utc("2027-10-31 01:05:00")), Wall("2027-10-31 02:05:00")) << "the second 02:05";
   EXPECT_EQ(UtcOffsetAt(Utc("2027-10-31 00:55:00")), hours(2));
   EXPECT_EQ(UtcOffsetAt(Utc("2027-10-31 01:05:00")), hours(1));
+}
+
+// America/St_Johns, behind UTC and by a half hour too: the clocks go forward
+// on 2027-03-14 at 02:00 (to 03:00) and back on 2027-11-07 at 02:00 (to 01:00).
+TEST(RealMoment, WallTimesBehindUtcWithAHalfHour) {
+  const TimeZone stJohns("America/St_Johns");
+  ExpectMeeting("2026-12-16 10:00:00", "2026-12-16 13:30:00");  // winter time
+  ExpectMeeting("2027-07-01 10:00:00", "2027-07-01 12:30:00");  // summer time
+  ExpectMeeting("2027-03-14 01:59:59", "2027-03-14 05:29:59");  // just before the gap
+  ExpectMeeting("2027-03-14 02:00:00", "2027-03-14 05:30:00", /*inGap=*/true);
+  ExpectMeeting("2027-03-14 02:59:59", "2027-03-14 05:30:00", /*inGap=*/true);
+  ExpectMeeting("2027-03-14 03:00:00", "2027-03-14 05:30:00");  // the gap's end
+  ExpectMeeting("2027-11-07 01:00:00", "2027-11-07 03:30:00");  // twice: its first occurrence
+  ExpectMeeting("2027-11-07 01:59:59", "2027-11-07 04:29:59");
+  ExpectMeeting("2027-11-07 02:00:00", "2027-11-07 05:30:00");  // once again, winter time
+  EXPECT_EQ(WallOf(Utc("2027-11-07 04:35:00")), Wall("2027-11-07 01:05:00")) << "the second 01:05";
+  EXPECT_EQ(UtcOffsetAt(Utc("2027-11-07 04:25:00")), -(hours(2) + minutes(30)));
+  EXPECT_EQ(UtcOffsetAt(Utc("2027-11-07 04:35:00")), -(hours(3) + minutes(30)));
 }
 
 // The file's text names one moment: the second time a wall time occurs
@@ -55,10 +84,7 @@
       {"2027-10-31 01:05:00", "2027-10-31 02:05:00 +01:00"},  // the second
       {"2027-10-31 01:59:59", "2027-10-31 02:59:59 +01:00"}, {"2027-10-31 02:00:00", "2027-10-31 03:00:00"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(StoredMomentText(Utc(c.real)), c.text) << c.real;
-    EXPECT_EQ(ParseStoredMoment(c.text), Utc(c.real)) << c.text;
-  }
+  for (const auto& c : cases) ExpectStored(c.real, c.text);
   const struct {
     const char* text;
     std::optional<RealMoment> moment;
@@ -77,4 +103,13 @@
   for (const auto& c : read) EXPECT_EQ(ParseStoredMoment(c.text), c.moment) << c.text;
 }
 
+TEST(RealMoment, StoredTextBehindUtcWithAHalfHour) {
+  const TimeZone stJohns("America/St_Johns");
+  ExpectStored("2027-11-07 03:35:00", "2027-11-07 01:05:00");         // the first 01:05
+  ExpectStored("2027-11-07 04:35:00", "2027-11-07 01:05:00 -03:30");  // the second
+  ExpectStored("2027-11-07 05:30:00", "2027-11-07 02:00:00");
+  EXPECT_EQ(ParseStoredMoment("2027-11-07 01:05:00 -02:30"), Utc("2027-11-07 03:35:00"));
+  EXPECT_EQ(ParseStoredMoment("2027-10-31 02:05:00 +01:00"), Utc("2027-10-31 01:05:00")) << "another zone's text";
+}
+
 }  // namespace
